The bare SQLite latency benchmark is the baseline for the store, but it keeps going when it cannot do its job. After a failed save or a failed statement preparation it still works through the remaining iterations. If SQLite declines WAL mode, it silently measures a different journal. In these cases the run should end promptly with an error, so that nobody compares against a meaningless baseline.

BM_SaveLatencyBareSqlite checks the results of sqlite3_open and sqlite3_exec, but the checking gets weaker after that. The result of sqlite3_prepare_v2 is dropped. In the loop, a step that does not return SQLITE_DONE calls state.SkipWithError, and then the iteration simply carries on. Google Benchmark does not leave a ranged-for loop on its own after SkipWithError; the benchmark has to break or return itself. A failure therefore marks the run as skipped, yet every remaining save is still attempted, including the pause after each one.

The journal mode is a quieter problem. The comment promises the same journal settings as the store, and the setup asks for them with PRAGMA journal_mode=WAL. When SQLite cannot switch to WAL, for example because the VFS lacks the shared memory it needs, it does not report an error. It returns the mode that is still in force as a result row, and the sqlite3_exec call has no callback to read that row. The benchmark would then time a rollback journal and present the figures as the WAL baseline.

Two inputs show the difference. Suppose the INSERT fails to prepare. Today set stays null, sqlite3_step returns SQLITE_MISUSE on the first iteration and on every later one, and the error is raised again each time. With the preparation in the same condition as open and exec, the function reports sqlite3_errmsg, closes the database and returns before the loop. Now suppose the disk fills up at save 100 of 30000. Today the other 29900 iterations still run; with a break after SkipWithError, save 100 is the last one tried. The break, rather than a return, lets control reach the existing sqlite3_finalize and sqlite3_close calls, so the cleanup is not duplicated there.

For the journal mode I query PRAGMA journal_mode after the setup and compare the answer with "wal". A callback on the existing sqlite3_exec would also work, but that call runs several statements, and the callback would have to hand the mode back through a pointer. A separate query is easier to read. This case needs its own message, because sqlite3_errmsg has no failure to describe when SQLite merely keeps the old mode. It also has to finalize set before closing, since the INSERT is already prepared by then. If the query itself fails, the helper answers false and the run is skipped as well, which is the cautious result.

On a temp directory where WAL works and nothing fails, the timed part of the loop is the same sequence of calls as before, and the extra query happens before timing starts. A check should confirm that such a run still completes without an error. It should also confirm that a deliberately misspelt table name in the INSERT ends the benchmark at once with SQLite's own message, and that a step failure stops the loop at the iteration where it happens.

@@ -118,25 +118,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether `db` really keeps a write-ahead journal. Where it cannot, SQLite stays with the
+// old journal mode and reports no error, so the pragma that asks for it does not tell.
+bool UsesWriteAheadJournal(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(query, 0);
+        wal = mode != nullptr && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+    }
+    sqlite3_finalize(query);
+    return wal;
+}
+
 // The bare baseline: SQLite alone, the same table, journal and sync settings as the store,
 // and SQLite's automatic checkpoint on the writing thread.
 void BM_SaveLatencyBareSqlite(benchmark::State& state) {
     TempDir dir;
     sqlite3* db = nullptr;
+    sqlite3_stmt* set = nullptr;
     if (sqlite3_open((dir.Path() / "bare.db").c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                      "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO kv(key, value) VALUES('best streak', ?1) "
+                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           -1, &set, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
         return;
     }
-    sqlite3_stmt* set = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, value) VALUES('best streak', ?1) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &set, nullptr);
+    if (!UsesWriteAheadJournal(db)) {
+        state.SkipWithError("SQLite cannot keep a write-ahead journal in the temp directory");
+        sqlite3_finalize(set);
+        sqlite3_close(db);
+        return;
+    }
     std::vector<double> ms;
     ms.reserve(kLatencySaves);
     int value = 0;
@@ -146,7 +166,11 @@
         const int rc = sqlite3_step(set);
         sqlite3_reset(set);
         ms.push_back(MillisecondsSince(start));
-        if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE) {
+            // The range-for loop would go on to the last iteration by itself.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         PauseBetweenSaves(state);
     }
     state.counters["journal MB"] = JournalMegabytes(dir.Path() / "bare.db");
